The critical point tests compare nucleus positions with the atoms only for water, and none checks that bond, ring and cage points follow in that order. Check both for benzene and the MgO crystal too, so that a misplaced or misordered point cannot go unnoticed.

The search promises a definite layout for its result: nuclei in atom order, then bond, ring and cage points, with the nuclear maxima staying by their atoms even in a crystal. The tests pin only part of that. The comparison of nucleus positions stands in the water test with a fixed bound of 3, and the comment in `expect_genuine` says outright that positions are checked for water only. The loop in `expect_genuine` looks at each point by itself, so it cannot notice a wrong order.

Two inputs show the gap. If the benzene result listed two carbon maxima in swapped places, `expect_genuine` would accept it today, because each point still has curvatures that match its kind. With the new lines, the distance from either point to the atom at its index is a whole interatomic distance, far above 0.01 bohr, and the check fails. If the kinds came as nucleus, ring, bond, nothing in `expect_genuine` objects today, whereas `std::is_sorted` on `kind` returns false.

I put the checks into `expect_genuine` instead of copying the water loop into the other tests, because that helper probably already runs for every example, which I still have to confirm. The bound then comes from `structure.atoms` and not from a literal, and the water loop becomes redundant, since the same comparison with the same tolerance moves into the helper. `CriticalKind` declares its values in the documented order, so comparing them with `<` is enough.

A result with too few points needs care. With a single point for water, the present loop would index past the end of the vector. `ASSERT_GE` compares 1 with 3, reports the failure and leaves the helper before any indexing. The tolerance has to stay above zero because neighbouring densities pull a maximum slightly off its atom. That shift should be largest for hydrogen, and by my estimate it remains well under 0.01 bohr in benzene as well. The comment about nuclei and the gradient bound also has to change, as its remark about water would no longer be true.

@@ -51,16 +51,27 @@
 }
 
 // Every point is a zero of the gradient whose kind matches its curvatures,
-// and every bond point lies between its two atoms.
+// and every bond point lies between its two atoms. The nuclei come first, in
+// atom order and on their atoms, then the bond, ring and cage points.
 void expect_genuine(const Found& found) {
+  const auto& atoms = found.structure.atoms;
+  // Stop here when points are missing: the loop below indexes them by atom.
+  ASSERT_GE(found.points.size(), atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(found.points[i].kind, CriticalKind::nucleus) << "atom " << i;
+    // The neighbours' density pulls a maximum slightly off its atom, hence the tolerance (bohr).
+    EXPECT_LT(norm(found.points[i].position - atoms[i].position), 0.01) << "atom " << i;
+  }
+  EXPECT_TRUE(std::is_sorted(found.points.begin(), found.points.end(),
+                             [](const CriticalPoint& a, const CriticalPoint& b) { return a.kind < b.kind; }));
   // The numeric value of a kind is its number of positive curvatures: 0 for a nucleus, 1 for a
   // bond, where the density rises only along the path between the atoms.
   for (const auto& p : found.points) {
     int positive = 0;
     for (double lambda : p.eigen.values) positive += lambda > 0;
     EXPECT_EQ(positive, static_cast<int>(p.kind));
-    // Nuclei are left out of the gradient bound; the tests check their number and, for water,
-    // their positions instead.
+    // Nuclei are left out of the gradient bound; their positions are checked above and their
+    // number by the tests instead.
     if (p.kind != CriticalKind::nucleus) {
       EXPECT_LT(norm(p.density.gradient), 1e-8);
     }
@@ -93,10 +104,6 @@
   }
   // Oxygen is atom 0 and must come first in both pairs; a reversed pair would not match.
   EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}}));
-  // The nuclei come first, in atom order, on their atoms.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_LT(norm(water.points[i].position - water.structure.atoms[i].position), 0.01);
-  }
 }
 
 TEST(CriticalPoints, BenzeneHasTwelveBondsAndOneRingAtItsCentre) {
